A painted text line ignores the vertical part of its alignment. When the widget is taller than the line, the text stays at the top, even if the caller asks for `Qt::AlignVCenter`, `Qt::AlignBottom` or `Qt::AlignCenter`. Screens that give a line a taller area therefore have to work out the offset themselves. Please honour vertical centring and bottom alignment, and let a line aligned that way take spare height from a layout, unless its owner has chosen another vertical size policy. Lines without a vertical flag, and lines at their hinted height, must look exactly as they do now.

`setAlignment` accepts a full `Qt::Alignment`, stores it and asks for a repaint. `paintEvent`, however, tests only `Qt::AlignHCenter` and `Qt::AlignRight`. The vertical position is `(ZkType::lineHeight(style_) - line.size().height()) / 2`, which centres the glyphs inside the style's line box. The widget's own height does not appear in that expression, so the line box always starts at the top edge. A caller who passes `Qt::AlignCenter` gets horizontal centring, and the vertical half of the request is dropped without any sign.

Take a style with a pixel size of 11 and a laid-out line that is 13 high. The line height is 13.75, so `y` is 0.375. In a widget 40 high, that is the result for top, centred and bottom alignment alike. The size hint rounds 13.75 up to 14, which leaves 26 spare pixels. I want centring to give 13.375 and bottom alignment to give 26.375, while a line without a vertical flag keeps 0.375.

The offset has to be measured against the right height. If I subtracted the raw 13.75 from the widget's height, a centred line in a widget of exactly the hinted height would move down by 0.125, because of the rounding in `sizeHint`. That would change the antialiasing of a line that has no room to move. I therefore measure the spare height against the same rounded value that the hint uses, and one helper, `lineBoxHeight`, supplies it to both places. At the hinted height the spare is then exactly 0 for every alignment.

Whole pixels matter for centring as well. With a height of 41 the spare is 27, and half of that is 13.5, which would put the glyphs on a different fraction of a pixel than the same line painted at the top. Both heights are integers, so integer division gives 13 and the fractional part of `y` stays what it is at the top. A centred line can sit half a logical pixel above the true middle, and I prefer that to a line whose sharpness depends on whether the height is odd.

A widget can also be lower than its line, for instance when a parent sets the geometry by hand. The spare height is negative then, and a plain subtraction would push a bottom-aligned line above the upper edge and cut off the tops of its letters. I return 0 in that case, so the line starts at the top as it does today. If a caller passes both vertical flags, bottom wins. This matches the horizontal code, where the `Qt::AlignRight` test comes last and overrides the centring.

Painting alone would leave the feature half useful. The constructor gives the widget a vertical policy of `QSizePolicy::Fixed`, so a layout holds it to its hinted height and there is never any spare height to place the line in. Only widgets sized by hand would benefit. For a centred or bottom-aligned line I want `QSizePolicy::Minimum`: the hint remains the smallest height, and the widget may grow without asking for extra space the way an expanding policy does. A line at the top gains nothing from growing, so it keeps `Fixed`.

The policy belongs to the widget's owner as much as to this class, so `setAlignment` must not overwrite it blindly. I derive the policy for the old alignment and for the new one, and switch only if the two differ and the widget still has the one that belongs to the old alignment. An owner who has chosen `Expanding`, for example, keeps it. Going back to an alignment without a vertical flag restores `Fixed`. `setSizePolicy` notifies the layout itself, so no separate `updateGeometry` call is needed.

An alternative is to leave the line alone and have each screen wrap it in a container or compute the offset. `pill_button.cpp` already does something similar, setting its label's geometry with a computed top and the hinted height. That keeps working, but every such caller has to know the hint's height, whereas the widget already has everything it needs. Calling `painter.drawText` with a rectangle and flags is no better, because it would bypass the shared layout cache that `paintEvent` relies on.

Existing callers should see no difference. The home screen, the pill button and the about panel pass `Qt::AlignHCenter`, which has no vertical flag, so their policy stays `Fixed` and their offset is 0. The horizontal code is untouched, and so is the choice between the whole and the shortened text.

A test should render the same line at its hinted height with top, centred and bottom alignment and expect identical images. In a widget 26 pixels taller, it should find the same glyphs 13 and 26 pixels lower. It should also cover an odd spare height, a widget lower than the line, and the policy: `Minimum` after `Qt::AlignCenter`, `Fixed` again after `Qt::AlignLeft`, and an `Expanding` policy set by the owner left alone by both calls.

@@ -2,7 +2,9 @@
  * Paints one line from the shared layout cache and remembers the shortened form, so repaints at
  * the same width, text and style do not fit it again. The setters change the source values and ask
  * for a repaint; shownText() notices at the next paint that its copy is stale. The size hint and
- * the accessible name use the whole text, whatever is painted.
+ * the accessible name use the whole text, whatever is painted. In a widget higher than its line
+ * the alignment's vertical flags place the line: at the top without one, else centred or at the
+ * bottom.
  */
 #include "screens/widgets/zk_text.h"
 
@@ -17,6 +19,33 @@
 
 namespace zentrik {
 
+namespace {
+
+// The height of one line of `style` in whole pixels, as the size hint reports it.
+int lineBoxHeight(const QFont& style) {
+  return static_cast<int>(std::ceil(ZkType::lineHeight(style)));
+}
+
+// Where the line box starts in a widget `height` high. The offset is a whole number of pixels, so
+// the glyphs are as sharp as at the top; a widget lower than its line shows the line from the top.
+int lineBoxTop(Qt::Alignment alignment, int height, const QFont& style) {
+  const int spare = height - lineBoxHeight(style);
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+  return 0;
+}
+
+// A line at the top has no use for spare height; a centred or bottom one may take what a layout
+// has left, but does not ask for it.
+QSizePolicy::Policy verticalPolicyFor(Qt::Alignment alignment) {
+  const bool placed =
+      alignment.testFlag(Qt::AlignVCenter) || alignment.testFlag(Qt::AlignBottom);
+  return placed ? QSizePolicy::Minimum : QSizePolicy::Fixed;
+}
+
+}  // namespace
+
 ZkText::ZkText(const QString& key, const QFont& style, const QColor& color, const QString& text,
                QWidget* parent)
     : QWidget(parent), text_(text), style_(style), color_(color) {
@@ -25,7 +54,7 @@
   setAccessibleName(text_);
   // Clicks pass through to the widget below, so a text laid over a control does not block it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  setSizePolicy(QSizePolicy::Preferred, verticalPolicyFor(alignment_));
 }
 
 void ZkText::setText(const QString& text) {
@@ -51,14 +80,22 @@
 }
 
 void ZkText::setAlignment(Qt::Alignment alignment) {
+  const QSizePolicy::Policy before = verticalPolicyFor(alignment_);
+  const QSizePolicy::Policy after = verticalPolicyFor(alignment);
   alignment_ = alignment;
+  // Only the policy that came with the old alignment is replaced; another one is the owner's
+  // choice and stays.
+  if (after != before && sizePolicy().verticalPolicy() == before) {
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalPolicy(after);
+    setSizePolicy(policy);
+  }
   update();
 }
 
 QSize ZkText::sizeHint() const {
   const QSizeF line = TextLayoutCache::shared().of(text_, style_).size();
-  return QSize(static_cast<int>(std::ceil(line.width())),
-               static_cast<int>(std::ceil(ZkType::lineHeight(style_))));
+  return QSize(static_cast<int>(std::ceil(line.width())), lineBoxHeight(style_));
 }
 
 // A width of 0 lets a layout squeeze the line below its natural width, which is when the
@@ -90,8 +127,10 @@
   double x = 0;
   if (alignment_ & Qt::AlignHCenter) x = (width() - line.size().width()) / 2;
   if (alignment_ & Qt::AlignRight) x = width() - line.size().width();
-  // The glyphs sit in the middle of the style's line box.
-  const double y = (ZkType::lineHeight(style_) - line.size().height()) / 2;
+  // The glyphs sit in the middle of the style's line box, and the alignment places that box in the
+  // widget's height.
+  const double y = lineBoxTop(alignment_, height(), style_) +
+                   (ZkType::lineHeight(style_) - line.size().height()) / 2;
   QPainter painter(this);
   line.paint(painter, QPointF(x, y), color_);
 }
